A message box grows by a full text line for each line of its message. A long message therefore makes a box taller than the screen, and its OK button ends up below the edge.

Whatever the length of the message, with or without the error icon, the box should fit a 1280 x 720 screen with its button included. It should show as much of the text as stays readable, and say how many lines it leaves out when there are too many. The picture's `lines` must still hold the complete text, and boxes of up to 28 lines must look as they do today.

The cause is in how `PaintMessageBox` sizes the picture. It takes `box.lines` from `BreakBoxText`, multiplies the number of lines by `kLineHeight`, and uses the product as the height of the text band. The button goes below that band, so nothing limits how far down it sits. The width is better behaved, because `BreakBoxText` wraps at `kBoxColumns` characters, but the number of lines has no matching limit.

An example with 40 lines shows the effect. At 22 pixels a line the text is 880 pixels high. With the margins and the button the box becomes 16 + 880 + 16 + 28 + 16 = 956 pixels high, and the button starts at 912. On a screen 720 pixels high the button lies wholly outside. With 100 lines the box is 2276 pixels high.

This matters more for a message box than for most pictures, because the button is how the user dismisses it. The SDL platform code passes the result of `PaintMessageBox` straight to `RunMessageBox`. That function probably opens a window of the picture's size, so the picture itself has to be a sensible size.

I considered drawing long texts at half the scale. That would double the number of lines in the same height, but the glyphs are only five columns wide and are drawn doubled for a reason. Small text on a dense screen would be hard to read, and the wrapping limit would leave most of the width unused. The width is where the free space is, since a full line of 48 characters takes 576 pixels.

So I place the text in two columns once one column would be too tall. Two full columns with a gap of 24 pixels, the icon and the margins take 64 + 576 + 24 + 576 + 16 = 1256 pixels, which fits in 1280. A third column would not fit at full line length, so two is the limit. For the height, 28 rows give 616 pixels of text and a box of 692, which leaves 28 pixels of a 720-pixel screen for a title bar.

These sums depend on the font's cell size, the margins and the button, and any of those may change later. I therefore state the screen size as constants and check the largest possible box with two `static_assert` lines. If someone enlarges the margins or the line height too far, the build fails and the button does not slip off the screen unnoticed.

When there are more than 28 lines, I divide them evenly and do not fill the first column before starting the second. The second column widens the text in either case, and an even split also makes the box as short as possible. With 29 lines the columns hold 15 and 14 lines, where filling the first would give 28 and 1. The reading order stays simple: down the left column, then down the right one.

Two columns hold 56 lines, and a longer text has to lose something. I keep the first 55 lines and use the last position for a line such as "(45 more lines)", which is what a text of 100 lines gets. A text of exactly 56 lines fits and is shown whole. The smallest overflow is 57 lines, which leaves out two, so the plural in that line is always right.

The omission concerns only the picture. `box.lines` is still assigned directly from `BreakBoxText`, and the layout works on its own copy. A caller or a test that reads `lines` gets the complete text even when the box cannot show it. `BreakBoxText` itself keeps its results, and I only add to its comment that its result may hold more lines than the picture shows.

Each column gets the width of its own longest line. With 40 lines of 48 characters, both columns are 576 pixels wide and the second starts 600 pixels into the text area. Without the icon the box is 16 + 576 + 24 + 576 + 16 = 1208 pixels wide. Its 20 rows take 440 pixels, so the button starts at 472 and the height is 516, where it is 956 today. Forty one-character lines need only 80 pixels, so the minimum width of 200 still applies.

Because a line in the left column may end close to the start of one in the right column, a reader could take the two for a single sentence. I draw a thin grey vertical rule in the middle of the gap to prevent that. A single column has no gap and therefore no rule.

For up to 28 lines the new computation reduces to the present one. The column count is 1, the number of rows equals the number of lines, the column starts at offset 0, and its width is the longest line times `kCellWidth`. The width formula with its minimum, the height of the band next to the icon and the vertical centring all receive the same values as before, so the pixels do not change. The existing test with 400 letters `w` breaks into 9 lines and stays well inside this case. An empty text still gives one empty line, so the row computation never divides by zero.

I put the placement into a function of its own and the drawing into another. `PaintMessageBox` needs the text's width and height before it can allocate the pixels, and it needs the positions again after it has created the canvas. If it computed the columns twice, the two computations could drift apart. With one layout value, sizing and drawing use the same numbers.

Tests should pin the boundaries at 28, 29, 56 and 57 lines. At 28 the height is 692, at 29 it drops to 16 + 330 + 16 + 28 + 16 = 406, and at 56 and 57 it is 692 again. A text of several hundred full-width lines with the error icon should measure 1256 by 692, with the whole button inside the picture and every line still present in `lines`. To check the line that gives the count, a test can compare the picture of a 57-line text with that of a 56-line text whose last line is "(2 more lines)" and whose first 55 lines are the same.

@@ -1,15 +1,17 @@
 /*
  * Paints a message box into a vector of pixels, using a font parsed from the ASCII art above at
  * compile time. ShownCharacters reduces the text to what the font can draw, and BreakBoxText
- * splits the result at newlines and wraps it past kBoxColumns. PaintMessageBox sizes the box from
- * those lines, then draws the icon, the text and the OK button through a Canvas that writes
- * straight into the picture's own pixel vector.
+ * splits the result at newlines and wraps it past kBoxColumns. LayOutText places those lines in
+ * one column, or in two when one would be too tall for the screen, and leaves out what does not
+ * fit even then. PaintMessageBox sizes the box from that layout, then draws the icon, the text and
+ * the OK button through a Canvas that writes straight into the picture's own pixel vector.
  */
 #include "platform/message_box_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace sms {
 namespace {
@@ -135,6 +137,26 @@
 constexpr int kButtonHeight = 28;
 constexpr int kMinWidth = 200;
 
+// The screen that every box has to fit, its OK button included.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+// The most lines one column of text holds, and the most columns side by side.
+constexpr int kMaxRows = 28;
+constexpr int kMaxTextColumns = 2;
+constexpr int kMaxShownLines = kMaxRows * kMaxTextColumns;
+// The space between two columns, with a vertical rule in its middle.
+constexpr int kGutter = 24;
+constexpr int kRuleWidth = 2;
+// The tallest box: 16 + 616 + 16 + 28 + 16 = 692, which leaves 28 pixels for a title bar.
+static_assert(kMargin + kMaxRows * kLineHeight + kMargin + kButtonHeight + kMargin <=
+                  kScreenHeight,
+              "the tallest box fits the screen");
+// The widest box, with the icon and full columns: 64 + 576 + 24 + 576 + 16 = 1256.
+static_assert(kMargin + kIconSize + kMargin + kMaxTextColumns * kBoxColumns * kCellWidth +
+                      (kMaxTextColumns - 1) * kGutter + kMargin <=
+                  kScreenWidth,
+              "the widest box fits the screen");
+
 // Colours are 0x00RRGGBB, the format of the picture's pixels.
 constexpr uint32_t kBackground = 0xF0F0F0;
 constexpr uint32_t kInk = 0x000000;
@@ -142,6 +164,7 @@
 constexpr uint32_t kButtonEdge = 0x0078D7;
 constexpr uint32_t kIconRed = 0xD0021B;
 constexpr uint32_t kIconInk = 0xFFFFFF;
+constexpr uint32_t kRule = 0xB0B0B0;
 
 // What the font can show of the text: printable ASCII and newlines as they are, a tab as a
 // space, one square for each other character (a UTF-8 lead byte with its continuation bytes,
@@ -205,10 +228,77 @@
   }
 };
 
+// Some consecutive lines of the text, drawn one below the other.
+struct TextColumn {
+  int x = 0;  // the left edge, counted from the left edge of the whole text
+  std::vector<std::string> lines;
+};
+
+// Where the text goes. width and height cover all the columns with the gutter between them.
+struct TextLayout {
+  int width = 0;
+  int height = 0;
+  std::vector<TextColumn> columns;
+};
+
+// The lines the box has room for. When there are too many, the last place tells how many are left
+// out: 100 lines give the first 55 and "(45 more lines)". At least two are always left out, since
+// 56 lines still fit.
+std::vector<std::string> LinesThatFit(const std::vector<std::string>& lines) {
+  if (lines.size() <= static_cast<size_t>(kMaxShownLines)) return lines;
+  std::vector<std::string> fitting(lines.begin(), lines.begin() + (kMaxShownLines - 1));
+  const size_t leftOut = lines.size() - fitting.size();
+  fitting.push_back("(" + std::to_string(leftOut) + " more lines)");
+  return fitting;
+}
+
+// Places the lines in as few columns as hold them. lines must not be empty; BreakBoxText always
+// gives at least one.
+TextLayout LayOutText(const std::vector<std::string>& lines) {
+  const std::vector<std::string> shown = LinesThatFit(lines);
+  const int count = static_cast<int>(shown.size());
+  // Both divisions round up. The lines are shared out evenly, which keeps the box low: 29 lines
+  // give columns of 15 and 14.
+  const int columnCount = (count + kMaxRows - 1) / kMaxRows;
+  const int rows = (count + columnCount - 1) / columnCount;
+
+  TextLayout layout;
+  layout.height = rows * kLineHeight;
+  for (int first = 0; first < count; first += rows) {
+    const int last = std::min(first + rows, count);
+    TextColumn column;
+    column.lines.assign(shown.begin() + first, shown.begin() + last);
+    // Each column is as wide as its own longest line.
+    size_t longest = 0;
+    for (const std::string& line : column.lines) longest = std::max(longest, line.size());
+    if (first > 0) layout.width += kGutter;
+    column.x = layout.width;
+    layout.width += static_cast<int>(longest) * kCellWidth;
+    layout.columns.push_back(std::move(column));
+  }
+  return layout;
+}
+
+// Draws the columns with the top left corner of the text at (x, y).
+void PaintColumns(Canvas& canvas, const TextLayout& layout, int x, int y) {
+  for (const TextColumn& column : layout.columns) {
+    // Only the first column starts at 0; any other has a gutter on its left, which gets the rule.
+    if (column.x > 0) {
+      canvas.Fill(x + column.x - (kGutter + kRuleWidth) / 2, y, kRuleWidth, layout.height, kRule);
+    }
+    int lineY = y;
+    for (const std::string& line : column.lines) {
+      canvas.Text(x + column.x, lineY, line, kInk);
+      lineY += kLineHeight;
+    }
+  }
+}
+
 }  // namespace
 
 // Handles each newline-separated piece in turn. It always pushes the remainder, even an empty one,
-// so "" gives one empty line and "a\n" gives "a" and "".
+// so "" gives one empty line and "a\n" gives "a" and "". The result holds the whole text, even when
+// that is more lines than the picture has room for.
 std::vector<std::string> BreakBoxText(const std::string& text) {
   const std::string shown = ShownCharacters(text);
   std::vector<std::string> lines;
@@ -242,17 +332,15 @@
 MessageBoxPicture PaintMessageBox(const std::string& text, bool errorIcon) {
   MessageBoxPicture box;
   box.lines = BreakBoxText(text);
-  size_t columns = 0;
-  for (const std::string& line : box.lines) columns = std::max(columns, line.size());
+  // box.lines keeps the whole text; the layout may leave out the end of a very long one.
+  const TextLayout layout = LayOutText(box.lines);
   // With the icon, the text starts at 16 + 32 + 16 = 64 pixels.
   const int textX = errorIcon ? kMargin + kIconSize + kMargin : kMargin;
-  const int textWidth = static_cast<int>(columns) * kCellWidth;
-  const int textHeight = static_cast<int>(box.lines.size()) * kLineHeight;
   // The height of the band holding the text and the icon; the icon needs at least 32 pixels.
-  const int top = errorIcon ? std::max(textHeight, kIconSize) : textHeight;
+  const int top = errorIcon ? std::max(layout.height, kIconSize) : layout.height;
   // The widest of three: the text's extent, the button plus its margins (112), and 200. "Hello"
   // without an icon needs 16 + 60 + 16 = 92, so the box is 200 wide.
-  box.width = std::max({textX + textWidth + kMargin, kButtonWidth + 2 * kMargin, kMinWidth});
+  box.width = std::max({textX + layout.width + kMargin, kButtonWidth + 2 * kMargin, kMinWidth});
   box.buttonWidth = kButtonWidth;
   box.buttonHeight = kButtonHeight;
   box.buttonX = (box.width - kButtonWidth) / 2;
@@ -283,11 +371,7 @@
   }
   // Centres the text in the band. With the icon and one line, it starts at 16 + (32 - 22) / 2 =
   // 21.
-  int y = kMargin + (top - textHeight) / 2;
-  for (const std::string& line : box.lines) {
-    canvas.Text(textX, y, line, kInk);
-    y += kLineHeight;
-  }
+  PaintColumns(canvas, layout, textX, kMargin + (top - layout.height) / 2);
   // Fills the whole button in the edge colour first; the face then covers all but a 2-pixel
   // border.
   canvas.Fill(box.buttonX, box.buttonY, kButtonWidth, kButtonHeight, kButtonEdge);
